The repr of an `Array` shows its first values for booleans, integers and floats. For a column of dates, times of day, timestamps or durations, it shows none. Those columns are common in trajectory data, and users currently have to export the array just to glance at it.

The repr should list these values in a readable form, with nulls and the existing cut-off handled as for numbers. Timestamps that carry a time zone should be recognisable as UTC instants. A stored value that is no sensible date or time of day should still appear, as its plain number. Numeric and boolean previews must stay exactly as they are.

The gap is in `preview`. Its switch has a case for `Boolean`, for the integer types and for the two float types, and whatever else arrives falls into `default: return {};`. A `Date32` or `Timestamp` array therefore produces an empty string, and `array_repr` then probably prints only the type, the length and the null count. Nothing fails, but the reader learns nothing about the contents.

This matters because temporal arrays are ordinary here. The builders in `arrow/builders.hpp` have an overload that puts another type over a vector of the same width, and its comment names Date32 over int32 and Timestamp over int64 as the examples. Results of those types are to be expected, and their buffers are as easy to read as an `Int32` or `Int64` buffer.

The cheapest fix would be to route `Date32` and `Time32` to `values_text<std::int32_t>` and the others to `values_text<std::int64_t>`. I reject that, because it prints the raw count. A timestamp column would read as `[1709209800250, null]`, which says little more than the length does. The point of a preview is recognition, so the values need calendar and clock text.

Going through Python's `datetime` is another possibility, but it is a poor fit. It stops at microseconds, so nanosecond columns would lose digits, and each value would create Python objects and new ways to fail inside a repr. Integer arithmetic plus the C++20 calendar types in `<chrono>` is enough. The file already relies on modern standard library features, and `<chrono>` is the one include this needs.

The loop in `values_text` already does what I want to keep: it stops at `kReprValues`, writes `null` for an invalid row and separates values with commas. Only one statement in it depends on the element type, the call to `value_text<T>`. I turn the loop into `rows_text`, which asks a callable for the text of each row. `values_text<T>` becomes a thin caller that passes `value_text<T>`, so the numeric and boolean cases in `preview` keep their spelling and their output. Copying the loop for temporal types would leave two places that decide how a null looks.

Each temporal type has a storage width and a meaning. `Date32` and `Time32` are stored as 32-bit integers, while `Date64`, `Time64`, `Timestamp` and `Duration` are 64-bit. `temporal_values_text<T>` reads the right width, and `temporal_text` receives the value widened to 64 bits together with the `DataType`, which supplies the unit and the time zone flag. `Date64` has no unit of its own and always counts milliseconds, so I choose that unit explicitly instead of trusting `type.unit`, whose default is `Second`.

Take a `Timestamp` array in milliseconds with time zone "UTC", holding 1709209800250 and a null. Under the present switch `preview` returns an empty string for it. With the new cases, one day is 86400000 ticks, so the value splits into day 19782 and 45000250 ticks. The preview becomes `[2024-02-29T12:30:00.250Z, null]`. A `Date32` array holding 19782 gives `[2024-02-29]`, where today it gives nothing.

Values before 1970 need care, because C++ division truncates toward zero. For -1 in milliseconds, the quotient is 0 and the remainder is -1, which would put the instant on the wrong day with a negative clock. `split_days` moves one day back and adds a full day of ticks when the remainder is negative, so -1 becomes `1969-12-31T23:59:59.999`. No step overflows: the divisor is at least 86400, and a nanosecond day is 86400000000000 ticks, far inside 64 bits.

The range is the other trap. A `Date32` can name days millions of years away, and `std::chrono::year` cannot represent those. A second-based `Timestamp` reaches much further still. I write dates only for years 1 to 9999, which keeps the year at four digits, and I derive the two bounds from the calendar types so that nobody has to trust a magic number. Outside them the stored number is printed. The check comes before the calendar conversion, so an absurd value never reaches `year_month_day`.

The same fallback serves the other malformed values. A `Time32` or `Time64` value that is negative or at least one full day is not a time of day, so 86400 in seconds prints as `86400` and not as `24:00:00`. A `Date64` value is supposed to be a whole number of days; if it is not, the number is shown, because dropping the remainder would hide exactly what someone inspecting the array needs to see. Raising an error would be wrong in a repr, which is often the tool used to look at suspicious data.

For time zones I print the UTC instant with a trailing `Z` whenever `has_timezone` is set, whatever zone is named. Arrow stores such timestamps as UTC, so the text is correct even for a column labelled with a regional zone. Converting to local time would need the time zone database, which may be missing on the machine and could then make a repr throw. A timestamp without a zone gets no suffix, since it is a wall-clock reading and not a known instant.

Fractions always have the full width of the unit: none for seconds, then 3, 6 or 9 digits. That keeps the values in a column aligned and shows the resolution, so 250 milliseconds reads `.250` and zero milliseconds reads `.000`. A `Duration` is printed as its count followed by `arrow::unit_suffix`, for example `1500ms`. Breaking it into hours and minutes would suggest a clock time, and the count with its unit is already exact. The microsecond suffix contains a non-ASCII character, which is harmless as long as the text reaches Python as UTF-8, and it probably does.

An empty temporal array changes as well: `rows_text` returns `[]` for it, just as the loop does for an empty numeric array today. I consider that the consistent result, since the brackets say that the type can be previewed and that there is nothing in it. The values themselves are read only for rows that pass the validity test, so whatever a null slot holds never gets formatted. The comment above `array_repr` gains a timestamp example so that the format is documented where the numeric one already is.

Tests should pin one ordinary value for each of the six types, along with a null in the middle of an array. They should also cover a non-zero `offset`, -1 in milliseconds, the first and last formatted days (-719162 and 2932896) and the days just beyond them, which must come back as numbers. Further cases are a `Time32` of 86399 against 86400 in seconds, a `Date64` that is not a whole day, and the same timestamp with and without a zone. An array of eleven dates should show ten and then `...`, and the existing numeric form `[1.5, null, 2]` should be asserted unchanged, because it now goes through the shared loop.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -96,6 +97,10 @@
 // Up to this many values appear in the repr.
 constexpr std::int64_t kReprValues = 10;
 
+// The days since 1970-01-01 that the repr writes as dates: years 1 to 9999.
+constexpr std::int64_t kFirstDay = std::chrono::sys_days{std::chrono::year{1} / 1 / 1}.time_since_epoch().count();
+constexpr std::int64_t kLastDay = std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}.time_since_epoch().count();
+
 template <class T>
 std::string value_text(const arrow::ArrayData& array, std::int64_t row) {
   if constexpr (std::is_same_v<T, bool>) {
@@ -108,8 +113,94 @@
   }
 }
 
-template <class T>
-std::string values_text(const arrow::ArrayData& array) {
+// A non-negative `value` with leading zeros up to `width` digits.
+std::string padded(std::int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The ticks of a time unit in one second, and the digits of its fraction.
+struct TickScale {
+  std::int64_t per_second;
+  std::size_t digits;
+};
+
+TickScale tick_scale(arrow::TimeUnit unit) {
+  switch (unit) {
+    case arrow::TimeUnit::Second: return {1, 0};
+    case arrow::TimeUnit::Millisecond: return {1'000, 3};
+    case arrow::TimeUnit::Microsecond: return {1'000'000, 6};
+    case arrow::TimeUnit::Nanosecond: return {1'000'000'000, 9};
+  }
+  return {1, 0};
+}
+
+// Ticks since 1970 as a day and the ticks into it, also before 1970.
+struct DayTicks {
+  std::int64_t day;
+  std::int64_t ticks;
+};
+
+DayTicks split_days(std::int64_t value, std::int64_t per_day) {
+  DayTicks split{value / per_day, value % per_day};
+  if (split.ticks < 0) {
+    --split.day;
+    split.ticks += per_day;
+  }
+  return split;
+}
+
+bool has_date_text(std::int64_t day) { return day >= kFirstDay && day <= kLastDay; }
+
+// "2024-02-29"; the day must pass `has_date_text`.
+std::string date_text(std::int64_t day) {
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  return padded(static_cast<int>(date.year()), 4) + "-" + padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         padded(static_cast<unsigned>(date.day()), 2);
+}
+
+// "12:30:00.250", the fraction as long as the unit's resolution.
+std::string clock_text(std::int64_t ticks, const TickScale& scale) {
+  const std::int64_t seconds = ticks / scale.per_second;
+  std::string text = padded(seconds / 3'600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2);
+  if (scale.digits > 0) text += "." + padded(ticks % scale.per_second, scale.digits);
+  return text;
+}
+
+// One value of a date or time type. A timestamp with a time zone is written
+// in UTC, as it is stored, with a "Z". A value that is no date of the years
+// above or no time of day is written as the stored number.
+std::string temporal_text(const arrow::DataType& type, std::int64_t value) {
+  using arrow::TypeId;
+  const TickScale scale = tick_scale(type.id == TypeId::Date64 ? arrow::TimeUnit::Millisecond : type.unit);
+  const std::int64_t per_day = 86'400 * scale.per_second;
+  const DayTicks split = split_days(value, per_day);
+  switch (type.id) {
+    case TypeId::Date32:
+      if (has_date_text(value)) return date_text(value);
+      break;
+    case TypeId::Date64:
+      if (has_date_text(split.day) && split.ticks == 0) return date_text(split.day);
+      break;
+    case TypeId::Timestamp:
+      if (has_date_text(split.day)) {
+        return date_text(split.day) + "T" + clock_text(split.ticks, scale) + (type.has_timezone ? "Z" : "");
+      }
+      break;
+    case TypeId::Time32:
+    case TypeId::Time64:
+      if (value >= 0 && value < per_day) return clock_text(value, scale);
+      break;
+    case TypeId::Duration: return std::to_string(value) + std::string(arrow::unit_suffix(type.unit));
+    default: break;
+  }
+  return std::to_string(value);
+}
+
+// The first rows in brackets, each valid one as `text_of(row)` gives it.
+template <class TextOf>
+std::string rows_text(const arrow::ArrayData& array, TextOf&& text_of) {
   std::string text = "[";
   const std::int64_t shown = std::min(array.length, kReprValues);
   for (std::int64_t row = 0; row < shown; ++row) {
@@ -118,11 +209,24 @@
     if (validity != nullptr && !arrow::bit_is_set(validity, static_cast<std::uint64_t>(array.offset + row))) {
       text += "null";
     } else {
-      text += value_text<T>(array, row);
+      text += text_of(row);
     }
   }
   if (array.length > shown) text += ", ...";
   return text + "]";
+}
+
+template <class T>
+std::string values_text(const arrow::ArrayData& array) {
+  return rows_text(array, [&](std::int64_t row) { return value_text<T>(array, row); });
+}
+
+// The same for a date or time type whose values are stored as T.
+template <class T>
+std::string temporal_values_text(const arrow::ArrayData& array) {
+  return rows_text(array, [&](std::int64_t row) {
+    return temporal_text(array.type, array.buffer<T>(1)[array.offset + row]);
+  });
 }
 
 std::string preview(const arrow::ArrayData& array) {
@@ -139,11 +243,18 @@
     case TypeId::UInt64: return values_text<std::uint64_t>(array);
     case TypeId::Float32: return values_text<float>(array);
     case TypeId::Float64: return values_text<double>(array);
+    case TypeId::Date32:
+    case TypeId::Time32: return temporal_values_text<std::int32_t>(array);
+    case TypeId::Date64:
+    case TypeId::Time64:
+    case TypeId::Timestamp:
+    case TypeId::Duration: return temporal_values_text<std::int64_t>(array);
     default: return {};
   }
 }
 
 // "Array(Float64, length=3, null_count=1) [1.5, null, 2]"
+// "Array(Timestamp(ms, "UTC"), length=2, null_count=1) [2024-02-29T12:30:00.250Z, null]"
 PyObject* array_repr(PyObject* self) {
   return guarded<PyObject*>(nullptr, [&] {
     const arrow::ArrayData& array = *contents_of(self).array;
